The firmware update still depends on its S-record files while the sensor is already in the boot loader. A read failure in the middle of a download is treated like the end of the file, so the sensor stays half programmed and the status box blames a missing answer. The arm button also opens the firmware file again after the program-memory download and the backup, when it may be gone or changed. Once the first restart goes out, an update should need neither file any more and should send exactly the lines that were checked. Existing refusal texts, the download's timing and the behaviour of OpenSRecordFile should stay as they are.

Today the download keeps the S-record file open for as long as it runs. DownloadSRecordFile gets a checked handle from OpenSRecordFile, restarts the sensor, waits through the banner phase and then passes the handle to RunLinePhase, which calls ReadLine once for each line it sends. The file is therefore checked in one pass before the restart and read again in a second pass after it. Everything that can go wrong with a file between those two passes goes wrong while the sensor is waiting in its boot loader.

The worst case is a read failure in the second pass. RunLinePhase only tests n > 0 before it sends, so READLINE_ERROR, which is -1, and READLINE_END_OF_FILE, which is -2, take the same path: nothing is sent and the code waits for a reply. The boot loader has no reason to answer a line it never got, so the wait probably ends with nothing queued, and the user sees kNoAnswer. That text points at the sensor or the cable, although the fault is in the file.

A second gap is that an open handle does not freeze the contents. If a file is deleted or renamed, the handle still reads the old one, and the comment in DownloadSRecordFile relies on that. If the file is rewritten in place, the second pass can return lines that were never checked. RunLinePhase calls ReadLine with a limit of kSRecordLineMax, so a new line that is too long would even be cut to 1000 characters and sent without any complaint.

The arm sequence widens the window further. CommitArmUpdate calls CheckSRecordFile on both paths, which closes each file again, and DownloadSRecordFile(1) opens the firmware file a second time after the program memory has gone out and the backup step has run. If the firmware file is missing by then, the refusal comes too late, because the program memory of the sensor has already been replaced. The comment above the check promises that a bad file stops the update before the sensor is touched, and the later reopening weakens that promise.

The remedy I choose is to read each file whole into memory during the checking pass and to send from there. A vector of strings fits, because the download works line by line and ReadLine already gives the length of each line. Building each string from the buffer and that length keeps a zero byte inside a line, just as the present call to SendBootLoaderLine does.

I considered only telling READLINE_ERROR apart from the end of the file in RunLinePhase. That would correct the message, but the sensor would still be left with part of its firmware, and the arm sequence would still reopen the second file. Keeping both handles open from the start would help with deletion, but not with read failures or with a rewrite in place. Memory settles all of these cases at once, and S-record firmware files are probably small enough that the cost does not matter.

The checking loop should exist only once. I move the body of OpenSRecordFile into an internal ReadSRecordFile that takes an optional place to keep the lines, and OpenSRecordFile passes a null pointer. It still has to return a handle positioned at the start of the file, because a benchmark calls it directly. The limits, the order of the checks and the refusal texts move along without alteration. A small LoadSRecordFile then asks for the lines, closes the handle and reports whether the file can be used.

The download proper becomes an internal function that takes lines instead of a path. DownloadSRecordFile(which) loads its file and calls that function, so a fuzz target and a benchmark that call DownloadSRecordFile(1) keep the same entry point. CommitArmUpdate loads both sets of lines up front and passes each one to the download when its turn comes. The program-memory file is still read only when programMemory is true, and it is still read first, so a package with two bad files gets the same single refusal as before.

Here is a firmware file with three good records where the storage fails on the second record during the download. Under the present lines, the first record goes out. On the next pass n is -1, nothing is sent, and after an empty wait kNoAnswer appears and updateGo becomes 0, with one record in the sensor. Under the new lines, a failure at that record can only happen during loading. The loop stops with n at -1, neither the CR case nor the too-long case applies, the file is closed, and the kCannotOpen text is appended before RestartSensor is called.

Now take a package with program memory whose firmware file is deleted while the program memory is being sent. At present the check has passed, the first download runs, and DownloadSRecordFile(1) then gets -1 from OpenSRecordFile, which clears updateGo and leaves the sensor with new program memory only. With the new lines, firmwareLines was filled before the first restart, so the second download sends it whatever has happened to the path. It follows that a firmware file corrected after the button is pressed is not picked up until the next update, which is the right meaning of a checked file.

Empty lines need care. Today a line with n equal to 0 sends nothing but still goes through the wait for an answer, and the same happens on each pass after the end of the file. I keep empty strings in the vector and skip only the send for them. Once next has reached lines.size(), the loop sends nothing and goes on waiting for the final answer. An empty file therefore still passes the check and simply has nothing to send, so the number of waits in a download does not change.

Ownership becomes simpler as a result. RunLinePhase now closes the file on two of its early exits while its caller closes it on the others, and the comment has to say so. With lines in memory, the handle is closed before the restart and none of the download's exits has to think about it. The return value of RunLinePhase still tells the caller whether to go on to the closing pause and OpenComPort.

Some limits remain. If memory runs out while a file is being loaded, the exception is not handled here, but at that moment the sensor has not been restarted, and I do not think a special path is justified for files of this kind. When loading is refused, the vector may hold the lines read before the fault. Both callers stop on the false result, so those lines are never sent.

Tests should delete, truncate or rewrite the firmware file once the restart has been seen, and expect the original lines to reach the boot loader in order. For the arm sequence, the firmware file should disappear during the program-memory download while the firmware lines still go out. A file whose third line has 1001 characters should still be refused with line 3 in its text and with no restart sent. A file with an empty line in the middle should send its other lines as before, and OpenSRecordFile should still return a handle whose first ReadLine gives the first line.

@@ -1,8 +1,11 @@
 // The arm and disarm buttons of the firmware update, and the S-record download they run.
 #include "loader/app/update.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "loader/app/connect.h"
 #include "loader/app/eeprom_backup.h"
@@ -56,6 +59,57 @@
     return which == 0 ? psRecordPath : sRecordPath;
 }
 
+// The lines of an S-record file as they go to the boot loader: in the file's order, without their
+// line ends, the empty ones included.
+using SRecordLines = std::vector<std::string>;
+
+// Opens the S-record file at path and reads it to its end, every line checked and, unless lines is
+// null, kept there. Returns the handle, the file back at its start, or -1 after appending the
+// refusal and clearing updateGo.
+int ReadSRecordFile(const char* path, SRecordLines* lines) {
+    char text[MAX_PATHNAME_LEN + 160];
+    std::snprintf(text, sizeof text, kCannotOpen, path);
+    const int file = CVI_OpenFile(path, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    if (file >= 0) {
+        char line[kSRecordLineMax + 2];
+        int number = 0;
+        int n = 0;
+        bool holdsCR = false;
+        while (!holdsCR && (n = ReadLine(file, line, kSRecordLineMax + 1)) >= 0 &&
+               n <= kSRecordLineMax) {
+            ++number;
+            const std::size_t length = static_cast<std::size_t>(n);
+            // A CR left in a line (from a CR CR LF or a CR-only line end) would end a record early
+            // at the boot loader: such a file is refused before the restart, as a too long line is.
+            holdsCR = std::memchr(line, '\r', length) != nullptr;
+            if (lines != nullptr && !holdsCR)
+                lines->emplace_back(line, length);
+        }
+        if (holdsCR) {
+            std::snprintf(text, sizeof text, kLineHoldsCR, number, path);
+        } else if (n > kSRecordLineMax) {
+            std::snprintf(text, sizeof text, kLineTooLong, number + 1, path, kSRecordLineMax);
+        } else if (n == READLINE_END_OF_FILE && SetFilePtr(file, 0, 0) == 0) {
+            return file;  // read whole, and back at its start
+        }
+        // A file that fails to read part way is not sent at all.
+        CVI_CloseFile(file);
+    }
+    AppendStatus(text);
+    updateGo = 0;
+    return -1;
+}
+
+// Takes the whole file at path into lines (empty before) and closes it. False after its refusal;
+// lines is then not to be sent.
+bool LoadSRecordFile(const char* path, SRecordLines& lines) {
+    const int file = ReadSRecordFile(path, &lines);
+    if (file < 0)
+        return false;
+    CVI_CloseFile(file);
+    return true;
+}
+
 // Returns false when the download must return at once (disarm), the port left as it is.
 bool RunBannerPhase(BootTextWatch& watch) {
     const double t0 = Timer();
@@ -97,9 +151,9 @@
     return done;
 }
 
-// Returns false when the download must return at once, the file closed, the port left as it is.
-bool RunLinePhase(int file, BootTextWatch& watch) {
-    char line[kSRecordLineMax + 1];
+// Returns false when the download must return at once, the port left as it is.
+bool RunLinePhase(const SRecordLines& lines, BootTextWatch& watch) {
+    std::size_t next = 0;  // the line that goes out next; after the last, only answers are awaited
     double lastAnswer = Timer();
     // Each line waits for its own answer before the next goes out, so a record left unanswered or
     // refused is noticed at that record. Only the first may go unanswered: some boot loaders say
@@ -114,18 +168,20 @@
             done = TakeReplies(watch);
         }
         if (!done) {
-            const int n = ReadLine(file, line, kSRecordLineMax);
-            if (n > 0 && !SendBootLoaderLine(line, n)) {
-                AppendStatus(kFailed);
-                updateGo = 0;
-                CVI_CloseFile(file);
-                return false;
+            if (next < lines.size()) {
+                const std::string& line = lines[next++];
+                // Nothing goes out for an empty line, but an answer is awaited as for the others.
+                if (!line.empty() &&
+                    !SendBootLoaderLine(line.data(), static_cast<int>(line.size()))) {
+                    AppendStatus(kFailed);
+                    updateGo = 0;
+                    return false;
+                }
             }
             const int queued = WaitForBootLoaderReply();
             if (queued == 0 && !firstPass) {
                 AppendStatus(kNoAnswer);
                 updateGo = 0;
-                CVI_CloseFile(file);
                 return false;
             }
             firstPass = false;
@@ -145,6 +201,23 @@
         if (done)
             return true;
     }
+}
+
+// The download of lines already read and checked: restart into the boot loader, banner, the lines,
+// closing pause and the normal port. No file is needed from here on.
+void DownloadSRecordLines(const SRecordLines& lines) {
+    BootTextWatch watch;
+    watch.Clear();
+    RestartSensor();
+    if (transferOk != 1)
+        return;  // refused: the port stays in normal mode
+    OpenBootLoaderPort();
+    if (!RunBannerPhase(watch))
+        return;
+    if (!RunLinePhase(lines, watch))
+        return;
+    PauseProcessingEvents(kClosingPause);
+    OpenComPort();
 }
 
 void ChooseBackupAndRead() {
@@ -173,22 +246,25 @@
     }
     updateGo = 1;
     const bool programMemory = progMemFirst == 1 && createEEPROMBackup == 1;
-    // A file that cannot be opened, or a line that cannot be sent whole, stops the update before
-    // the sensor is touched.
-    if ((programMemory && CheckSRecordFile(psRecordPath) != 1) ||
-        CheckSRecordFile(sRecordPath) != 1) {
+    // A file that cannot be opened or read, or a line that cannot be sent whole, stops the update
+    // before the sensor is touched. The files are taken whole here, so that the firmware is still
+    // at hand after the program memory and the backup, whatever happens to its path meanwhile.
+    SRecordLines programLines;
+    SRecordLines firmwareLines;
+    if ((programMemory && !LoadSRecordFile(psRecordPath, programLines)) ||
+        !LoadSRecordFile(sRecordPath, firmwareLines)) {
         DimmBusyButtons(0);
         return;
     }
     if (programMemory) {
         AppendStatus(kProgramMemory);
-        DownloadSRecordFile(0);
+        DownloadSRecordLines(programLines);
     }
     if (updateGo == 1 && createEEPROMBackup == 1)
         ChooseBackupAndRead();
     if (updateGo == 1) {
         AppendStatus(kFirmware);
-        DownloadSRecordFile(1);
+        DownloadSRecordLines(firmwareLines);
     }
     if (updateGo == 1 && createEEPROMBackup == 1) {
         // The sensor's application comes up at 19200 after the boot loader; the panel keeps its
@@ -213,34 +289,7 @@
 }  // namespace
 
 int OpenSRecordFile(const char* path) {
-    char text[MAX_PATHNAME_LEN + 160];
-    std::snprintf(text, sizeof text, kCannotOpen, path);
-    const int file = CVI_OpenFile(path, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
-    if (file >= 0) {
-        char line[kSRecordLineMax + 2];
-        int number = 0;
-        int n = 0;
-        bool holdsCR = false;
-        while (!holdsCR && (n = ReadLine(file, line, kSRecordLineMax + 1)) >= 0 &&
-               n <= kSRecordLineMax) {
-            ++number;
-            // A CR left in a line (from a CR CR LF or a CR-only line end) would end a record early
-            // at the boot loader: such a file is refused before the restart, as a too long line is.
-            holdsCR = std::memchr(line, '\r', static_cast<std::size_t>(n)) != nullptr;
-        }
-        if (holdsCR) {
-            std::snprintf(text, sizeof text, kLineHoldsCR, number, path);
-        } else if (n > kSRecordLineMax) {
-            std::snprintf(text, sizeof text, kLineTooLong, number + 1, path, kSRecordLineMax);
-        } else if (n == READLINE_END_OF_FILE && SetFilePtr(file, 0, 0) == 0) {
-            return file;  // read whole, and back at its start for the download
-        }
-        // A file that fails to read part way is not sent at all.
-        CVI_CloseFile(file);
-    }
-    AppendStatus(text);
-    updateGo = 0;
-    return -1;
+    return ReadSRecordFile(path, nullptr);
 }
 
 int CheckSRecordFile(const char* path) {
@@ -252,28 +301,11 @@
 }
 
 void DownloadSRecordFile(int which) {
-    // The file is opened, checked and kept open before the sensor is touched: what was checked is
-    // what is sent, whatever happens to the path meanwhile.
-    const int file = OpenSRecordFile(SRecordPath(which));
-    if (file < 0)
-        return;
-    BootTextWatch watch;
-    watch.Clear();
-    RestartSensor();
-    if (transferOk != 1) {
-        CVI_CloseFile(file);
-        return;  // refused: the port stays in normal mode
-    }
-    OpenBootLoaderPort();
-    if (!RunBannerPhase(watch)) {
-        CVI_CloseFile(file);
-        return;
-    }
-    if (!RunLinePhase(file, watch))
-        return;
-    CVI_CloseFile(file);
-    PauseProcessingEvents(kClosingPause);
-    OpenComPort();
+    // The file is read whole, checked and closed before the sensor is touched: what was checked is
+    // what is sent, whatever happens to the file meanwhile.
+    SRecordLines lines;
+    if (LoadSRecordFile(SRecordPath(which), lines))
+        DownloadSRecordLines(lines);
 }
 
 LOADER_CTRL_CALLBACK(CBF_ButtonArmJX) {
